The Vorbis writer tests would pass on output that sounds wrong. They count decoded frames but never look at the samples, so a silent stream or one with its channels swapped goes unnoticed, and the decoded rate is not checked either. The claim that the serial is in every page rests only on two encodings being different, and rewriting a serial is judged by its return value alone. The tests should confirm that the decoded sound matches the source in each channel and at the right rate, and that accepted streams carry the requested serial in each page with nothing else disturbed.

The one-second test judges an encoding by `decodedFrames`, which reads blocks of 4096 stereo frames and adds up how many it got. The samples land in `block` and are overwritten by the next read without anyone looking at them. An encoding that returns 44100 frames of silence therefore gets the same verdict as a faithful one.

The serial checks have a similar hole. `EXPECT_FALSE(other == first)` carries the message "the serial is in every page", yet one differing byte anywhere is enough to satisfy it. In the second test, `setOggSerial` is compared with `c.ok` and the rewritten bytes are then dropped, so an implementation that returned the right booleans and wrote nothing would pass that loop.

The decoding helper should hand back the sound instead of a count. I have it return a `Signal`, the struct the tests already use for the source, with the interleaved frames split into left and right. The old helper used -1 to separate a stream that would not open from one that decodes to 0 frames. That distinction is worth keeping, and `std::optional` expresses it without a magic number: no value means the decoder refused the stream, and an empty `Signal` means it opened but held nothing.

Vorbis is lossy, so comparing samples for equality is out of the question. A limit on the largest single error is also awkward, because one sample near the start or end can stray further than the rest. The root mean square of the error over a whole channel is steadier and still reacts to the faults I care about. Comparing only the loudness of each channel would be weaker, since it ignores what the waveform actually does.

The limit has to leave generous room for coding loss and still reject a wrong sound. The chord has an RMS level of about 0.25 on the left and 0.21 on the right, so silence misses by those amounts. The two channels hold different tones, so swapping them gives an error of about 0.33 in both. I set the limit at 0.1, which is under half of the smallest of these figures. I expect the real coding error at quality 0.5 to be well below that for a few low tones, but the test is not meant to grade the encoder, so I do not tighten the limit further.

Take swapped channels as an example. With the present lines the stream still decodes to 44100 frames, `decodedFrames(first)` equals `VorbisRate`, and the test passes. With the new lines the frame count still matches, but `rmsError` comes out near 0.33 for the left channel and again for the right, and both `EXPECT_LT` checks fail.

The decoder also reports a rate, which nothing compares today. A stream labelled with another rate would hold the right number of frames and play at the wrong pitch. `AudioDecoder` delivers frames at the file's own rate, so checking `rate()` against `VorbisRate` inside the helper is enough, and it covers both streams that the test decodes.

For the serials I read the page headers directly. The alternative is to trust that a decodable stream must have consistent serials, but that says nothing about which serial it is, and it depends on how strict the decoding library happens to be. The Ogg layout is public and small: a header of 27 bytes, the serial in little-endian order from byte 14, the segment count in byte 26, and then a table of segment sizes that gives the length of the page body. I assemble the serial from single bytes so that the host's byte order does not matter. The table is read with `at`, so a damaged stream ends in a reported exception and not in a read past the end.

With that walk available, `expectStream` compares the list of serials with a list of the same length filled with the requested one. Suppose the writer put 7 into the first page and left another number in the second. The bytes of `other` would still differ from `first`, so the inequality check passes, while the new comparison fails and prints the list. An empty list would satisfy this comparison on its own, but such a stream also has to decode to the full sound, so it cannot slip through. The helper traces the serial because it runs for two streams, and a failure should say which one it concerns.

For the accepted cases in the second test, I check that each page now holds 99, then set the serial back to 1 and require the original bytes. The cases are built from a stream written with serial 1, so the round trip must restore it exactly, checksums included. This catches a rewrite that touches the wrong bytes, and it does not require the test to compute an Ogg checksum of its own. The empty stream passes trivially, since it has no pages and stays empty both times.

I leave the refused cases with only their return value. The declaration of `setOggSerial` promises false for bytes that are not whole pages, but it does not say whether earlier pages may already have been rewritten by then. Requiring untouched bytes there would invent a promise, and it might fail against behaviour that is perfectly acceptable.

No existing expectation gets looser. The frame count is still exact, because the decoded channel must have the same size as the source, and that size check is an assertion so that `rmsError` never indexes past a short result. The checks on identical bytes, equal length and differing bytes stay as they are. The opening comment gains a mention of the page headers, since these tests now judge the output by reading those as well as by decoding.

@@ -1,5 +1,6 @@
 /*
- * Checks the Ogg Vorbis writer by decoding its output with the engine's own decoder. encodeVorbis
+ * Checks the Ogg Vorbis writer by decoding its output with the engine's own decoder and by reading
+ * the serial in each Ogg page header. encodeVorbis
  * takes two channel vectors, a rate, a quality and a stream serial, and returns the whole file as
  * bytes. setOggSerial rewrites the serial in an existing byte stream and reports whether the bytes
  * formed whole Ogg pages.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/host/AudioData.h"
@@ -19,6 +21,9 @@
 using namespace showdata::music;
 
 constexpr int VorbisRate = 44100;
+// Encoding is lossy, so a decoded channel may stray this far from its source. Silence would miss
+// the chord by about 0.25 on the left and 0.21 on the right, and swapped channels by about 0.33.
+constexpr double MaxRmsError = 0.1;
 
 struct Signal {
     std::vector<float> left;
@@ -38,7 +43,7 @@
     return signal;
 }
 
-int64_t decodedFrames(const std::vector<uint8_t>& bytes)
+std::optional<Signal> decode(const std::vector<uint8_t>& bytes)
 {
     // The bytes are copied into engine audio data and opened from memory, and the local reference
     // is released right after opening.
@@ -46,20 +51,65 @@
     std::memcpy(data->bytes(), bytes.data(), bytes.size());
     host::AudioDecoder* decoder = host::AudioDecoder::openMemory(data);
     data->release();
-    // A result of -1 marks a stream the decoder would not open, as distinct from a stream that
-    // decodes to 0 frames.
+    // No value marks a stream the decoder would not open, as distinct from a stream that decodes
+    // to 0 frames.
     if (!decoder) {
-        return -1;
+        return std::nullopt;
     }
+    EXPECT_EQ(decoder->rate(), VorbisRate);
     std::vector<float> block(2 * 4096);
-    int64_t frames = 0;
-    // Reading stops at the first short block, so the total counts every decoded frame.
+    Signal signal;
+    // Reading stops at the first short block, so the signal holds every decoded frame.
     for (int32_t got = 4096; got == 4096;) {
         got = decoder->read(block.data(), 4096);
-        frames += got;
+        for (int32_t i = 0; i < got; ++i) {
+            signal.left.push_back(block[size_t(2 * i)]);
+            signal.right.push_back(block[size_t(2 * i + 1)]);
+        }
     }
     delete decoder;
-    return frames;
+    return signal;
+}
+
+double rmsError(const std::vector<float>& got, const std::vector<float>& want)
+{
+    double sum = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        double error = double(got[i]) - double(want[i]);
+        sum += error * error;
+    }
+    return std::sqrt(sum / double(want.size()));
+}
+
+std::vector<uint32_t> pageSerials(const std::vector<uint8_t>& bytes)
+{
+    // A page header is 27 bytes, with the serial little-endian from byte 14 and the segment count
+    // in byte 26. The table of segment sizes follows it, and then the segments themselves.
+    std::vector<uint32_t> serials;
+    for (size_t page = 0; page + 27 <= bytes.size();) {
+        const uint8_t* header = bytes.data() + page;
+        serials.push_back(uint32_t(header[14]) | (uint32_t(header[15]) << 8) | (uint32_t(header[16]) << 16) |
+                          (uint32_t(header[17]) << 24));
+        size_t tableEnd = page + 27 + header[26];
+        size_t next = tableEnd;
+        for (size_t i = page + 27; i < tableEnd; ++i) {
+            next += bytes.at(i);
+        }
+        page = next;
+    }
+    return serials;
+}
+
+void expectStream(const std::vector<uint8_t>& bytes, const Signal& source, uint32_t serial)
+{
+    SCOPED_TRACE(serial);
+    std::vector<uint32_t> serials = pageSerials(bytes);
+    EXPECT_EQ(serials, std::vector<uint32_t>(serials.size(), serial));
+    std::optional<Signal> decoded = decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->left.size(), source.left.size());
+    EXPECT_LT(rmsError(decoded->left, source.left), MaxRmsError);
+    EXPECT_LT(rmsError(decoded->right, source.right), MaxRmsError);
 }
 
 // The encoding library draws each stream's serial number from the clock
@@ -72,13 +122,13 @@
     std::vector<uint8_t> second = encodeVorbis(signal.left, signal.right, VorbisRate, 0.5, 0x4d6f7276u);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second);
-    EXPECT_EQ(decodedFrames(first), VorbisRate);
+    expectStream(first, signal, 0x4d6f7276u);
     std::vector<uint8_t> other = encodeVorbis(signal.left, signal.right, VorbisRate, 0.5, 7u);
     // A different serial changes the bytes but not the length, since the serial is a fixed-size
     // field in each page header.
     EXPECT_EQ(other.size(), first.size());
     EXPECT_FALSE(other == first) << "the serial is in every page";
-    EXPECT_EQ(decodedFrames(other), VorbisRate);
+    expectStream(other, signal, 7u);
 }
 
 TEST(VorbisWriter, SerialsAreOnlyWrittenIntoWholeOggPages)
@@ -105,6 +155,14 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
         EXPECT_EQ(setOggSerial(bytes, 99u), c.ok) << c.name;
+        if (c.ok) {
+            // The accepted streams were written with serial 1, so setting it again must restore
+            // them exactly, checksums included.
+            std::vector<uint32_t> serials = pageSerials(bytes);
+            EXPECT_EQ(serials, std::vector<uint32_t>(serials.size(), 99u)) << c.name;
+            EXPECT_TRUE(setOggSerial(bytes, 1u)) << c.name;
+            EXPECT_TRUE(bytes == c.bytes) << c.name;
+        }
     }
 }
 
